When the private keyring fails to start, the error text often does not say why. A keyring daemon that hangs, crashes or exits with a failure code gives the same sentence each time. So does a bus that ends early, stays silent or prints an empty address. A runtime folder that cannot be created or made private is not reported at all, and start-up simply carries on. In a headless run this text may be the main clue, so it should tell these cases apart, with the exit code or waiting time where one applies. A successful start should behave as it does today.

`start()` returns an optional error text, and that text is what a caller has to work with when a headless run cannot get its keyring. The two start failures already carry a detail: the one for `dbus-daemon` appends `bus_.errorText()`. The steps after a program has started are less helpful, because several different causes are folded into one fixed sentence.

The clearest case is the end of the function. One condition joins a failed `waitForFinished(30000)`, an abnormal `exitStatus()` and a non-zero `exitCode()`, and all three return "gnome-keyring-daemon did not start its keyring". If the daemon exits with code 1, that is the whole message today, and a daemon that hangs for 30 seconds produces the same one. With the new lines the first case ends in "(exit code 1)" and the second in "(not ready after 30 s)". These call for different responses: a hang suggests a slow or blocked machine, while an exit code suggests that the daemon refused something.

The bus has the same problem on a smaller scale. `readLine` gives nothing both when the program ends and when the time passes, and the present check adds an empty line to the same message, "dbus-daemon gave no address". `ChildProgram` already offers `running()`, so I can ask it after an empty-handed read: if the bus still runs, the 10 seconds have passed, otherwise it ended before it gave an address. An empty line gets its own text. There is a small window in which the bus has closed its output but has not quite ended, and then the text would blame the wait. That is acceptable, since both branches fail anyway and only the wording differs.

The runtime folder is the one place where a failure is dropped altogether. The results of `mkpath` and `QFile::setPermissions` are ignored, so on a full disk, for example, the daemon is still launched with an `XDG_RUNTIME_DIR` that may not exist, and any trouble surfaces later as a keyring failure. I return at that point and name the folder. This is stricter than today, because a failed permission change now stops the start. I think that is right, since the comment above those lines promises a folder private to this run. `mkpath` succeeds for a folder that already exists, so that case is not turned into an error.

For the daemon I put the classification into a small local function, `failureOf`, which looks at the process after the wait. It checks `state()` first, because exit status and exit code only mean something once the process has ended. It does not rely on the return value of `waitForFinished`, which is also false when the process had already finished before the call. In that rare case a clean exit now counts as success, where the present condition would reject it. Capturing the daemon's standard error and quoting it would be an alternative, but it would alter where those messages go and could make the returned text long, so I leave that channel alone.

The two waiting times now appear both in a wait and in a message, so I give them names in the anonymous namespace. That keeps the reported seconds from drifting away from the real limit. Their values stay at 10000 and 30000 milliseconds. The signature of `start()` does not change either, so callers still compile, but anyone who compares the exact error text would notice the new wording. That is unlikely, though worth a quick search.

A test can put stand-in programs first on the `PATH`. A `gnome-keyring-daemon` that exits with code 3 should yield a text containing "exit code 3", and a `dbus-daemon` that exits without output should yield the text about ending before it gave an address. One that prints only a newline should yield the text about an empty address. A normal start with the real programs should still return nothing.

@@ -10,6 +10,20 @@
 namespace {
 
 const QString busVariable = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
+constexpr int busAddressTimeoutMs = 10000;
+constexpr int keyringTimeoutMs = 30000;
+
+// Why `program` failed, once it was waited for during `timeoutMs`; nothing when it ended well.
+std::optional<QString> failureOf(const QProcess& program, int timeoutMs) {
+    // Exit status and exit code mean something only after the program has ended.
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("not ready after %1 s").arg(timeoutMs / 1000);
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (program.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(program.exitCode());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -24,18 +38,24 @@
                     QProcessEnvironment::systemEnvironment(), logFile,
                     ChildProgram::StandardOutput::Kept))
         return QStringLiteral("dbus-daemon could not be started (%1)").arg(bus_.errorText());
-    const std::optional<QString> address = bus_.readLine(10000);
-    if (!address || address->isEmpty())
-        return QStringLiteral("dbus-daemon gave no address");
+    const std::optional<QString> address = bus_.readLine(busAddressTimeoutMs);
+    if (!address && bus_.running())
+        return QStringLiteral("dbus-daemon gave no address within %1 s")
+            .arg(busAddressTimeoutMs / 1000);
+    if (!address)
+        return QStringLiteral("dbus-daemon ended before it gave an address");
+    if (address->isEmpty())
+        return QStringLiteral("dbus-daemon gave an empty address");
     address_ = *address;
 
     // The daemon keeps its keyring files under its data folder and its control socket under
     // its runtime folder: both private to this run, apart from a desktop's own keyring.
     QProcessEnvironment environment = sessionFor(QProcessEnvironment::systemEnvironment());
     const QString runtime = home_.filePath(QStringLiteral("run"));
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QDir().mkpath(runtime) ||
+        !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner))
+        return QStringLiteral("cannot prepare the runtime folder %1").arg(runtime);
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home_.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     QProcess daemon;
@@ -50,9 +70,9 @@
     // The password of the new login keyring; nobody needs it again.
     daemon.write(QUuid::createUuid().toByteArray(QUuid::WithoutBraces));
     daemon.closeWriteChannel();
-    if (!daemon.waitForFinished(30000) || daemon.exitStatus() != QProcess::NormalExit ||
-        daemon.exitCode() != 0)
-        return QStringLiteral("gnome-keyring-daemon did not start its keyring");
+    daemon.waitForFinished(keyringTimeoutMs);
+    if (const std::optional<QString> failure = failureOf(daemon, keyringTimeoutMs))
+        return QStringLiteral("gnome-keyring-daemon did not start its keyring (%1)").arg(*failure);
     return std::nullopt;
 }
 
